The status pass can lose track of a slot when a bus read fails. If slot 0 fails, the slots flagged before are forgotten, so one that clears meanwhile keeps its old status. If a slot's own reply is lost, or the battery slot is still detecting, nothing reads it again unless it is flagged. A failed read also wipes the remembered code, so a later clear is never signalled.

Such slots should be read again on the next pass. A failed read should keep the last answered status beside its error and should not be logged as a change.

The status pass decides what to read from two sources: the slot-0 words it has just fetched and the words of the previous pass in prevStatusBits and prevErrorBits. The second source exists so that a slot is read once more after its bit clears, which is how the cache learns that a fault is over. That works as long as every read in the sequence succeeds. When one fails, the bookkeeping treats the failure as if it were an answer.

The first failure is slot 0 itself. cacheSlot0Status starts from two empty bitsets, and the parser leaves its references as they were unless the command succeeds. So a failed read caches zeros beside the error code. handleBoardStatus takes those zeros without looking at the code and finally stores them as the previous words. One lost reply therefore reads as "no slot is flagged".

Take a slot 3 that holds code 5. In pass one the status word is 0x8, slot 3 is read and code 5 is cached. In pass two the slot-0 reply is lost, so the current words are 0, but the previous word 0x8 still gets slot 3 read, again with code 5. The previous word then becomes 0. If the fault clears before pass three, slot 0 answers 0, nothing is flagged now or before, and slot 3 is skipped. The cache goes on showing code 5 with Success until the slot is flagged again.

With the new lines, pass two leaves the previous words alone because slot0Code is not Success. Pass three then sees 0x8 from before and 0 now, reads slot 3, finds code 0 and signals the change. I keep the previous words for any failing code, not only for a timeout, because no failure delivers a word that could replace them.

The second failure is the read of an individual slot. Suppose the word has just gone from 0x8 to 0 and the one extra read of slot 3 times out. Today the entry becomes Timeout with code 0 and an empty text, the previous word becomes 0, and no later pass returns to the slot. After the first scan this can happen to any slot, as the comment above statusScanned openly admits.

That same failed read does further damage. Storing reply.first, which is still 0, overwrites the remembered 5. The log then says the status changed to 0x00 although the board said no such thing, and no signal goes out because the code is not Success. If a later read succeeds with a real 0, it is compared with the stored 0 and counts as no change. Listeners that were told about code 5 are never told that it cleared.

So a failed read should update the error code of the entry and leave the status beside it alone. In the example the entry becomes Timeout with code 5, and the next pass reads 0, compares it with 5, logs it and signals it. BoardCache says that a value means something only while its code is Success, so a reader that respects the code is unaffected. Anything that shows the value regardless of the code will see the last answered status instead of an empty one.

To have the slot read again, I set its bit in prevStatusBits when the read brings no status. That word already means "look at this slot in the next pass even if it is not flagged", so no new state is needed and the header stays as it is. One alternative is to derive the set from the cache by collecting entries with a failing code. That misses the battery slot, whose entry may hold an older Success while detection runs.

The battery slot needs the same treatment. When it answers BATTERY DETECT, cacheSlotNStatus returns before touching the cache, and that is right. But if its bit has cleared, this was its one extra read, and the outcome of the detection is never fetched. With its bit set, the slot is read on each pass until it reports something else, at the cost of one request per pass.

I do not want to repeat every failure. An answer such as BusInvalidSlot will probably be the same next time, and asking again on every pass would only load the bus. lostOnTheWire already draws this line: it is true for a failure that says nothing of what the board answers. Which codes it covers is its own decision, and I rely on that here. A slot that keeps timing out is tried once per pass, which I find acceptable.

Since the slot reads now add bits to prevStatusBits, the new words have to be stored before the loop rather than after it, or they would erase those bits. The consequence is that if a read throws halfway through, the previous words have already moved on. A missing signal entry is a setup error rather than a bus condition, so I accept that. The words have 32 bits and bitset::set throws beyond them, so cacheSlotNStatus marks only slots below PassSlots.

The choice of slots becomes a small function, slotsToRead, fed by a snapshot taken under one lock. The rules themselves do not change: before the first scan, or while the firmware is not confirmed and the engine is not starting, every masked slot is read; otherwise only the flagged and pending ones are. The old expression built this from toRead and readAll inside the loop, and naming the result makes the pending bits easier to follow. The check that the board really has the slot stays in the loop, because the mask works modulo 64.

The start phase keeps its behaviour: while phases.starting is set, every read that reaches the cache signals, failed ones included. Outside it, a signal still needs a successful read with a new code, and that condition now lives in changed itself. The engine's start-up also calls handleBoardStatus, on the start-up thread before the monitoring thread exists, so writing prevStatusBits from cacheSlotNStatus needs no lock.

Tests should pin four sequences through handleBoardStatus. In the first, a slot is flagged, slot 0 fails for one pass, the slot clears, and the next pass must read it. In the second, the slot's own read is lost after its bit clears: the entry must hold the error with the old code, and the following pass must fetch the new code and signal exactly once. In the third, the battery slot answers BATTERY DETECT with its bit clear and must be asked again. In the fourth, a slot that answers properly after clearing must be skipped one pass later, as today.

@@ -1,8 +1,10 @@
 /*
  * Runs the status part of a monitoring pass for one board: the heartbeat, the slot-0 summary and
  * the individual slots it points to. Each reply is stored with its error code in the board's cache
- * under the state lock. handleBoardStatus reads slot 0 first, then picks slots from its bits and
- * those of the previous pass, and cacheSlotNStatus logs and signals any changes.
+ * under the state lock; a failed slot read keeps the last answered status beside its error code.
+ * handleBoardStatus reads slot 0 first, then picks slots from its bits and those kept from the
+ * passes before, and cacheSlotNStatus logs and signals any changes. A slot whose read brought no
+ * status is read again at the next pass.
  */
 #include "engine/Monitor.h"
 
@@ -15,16 +17,44 @@
 
 using Bus::Packet;
 using Bus::Common::ErrorCode;
+using Bus::Common::lostOnTheWire;
 
 namespace {
 
 // Slot 8 of a board reports this while a battery is being detected; it is
-// no status change and is not kept.
+// no status change and is not kept, and the slot is read again at the next
+// pass.
 constexpr uint8_t BatterySlot = 8;
 char const* const BatteryDetect = "BATTERY DETECT";
 
 // Slot codes at or above this value are logged as critical warnings.
 constexpr uint16_t CriticalCode = 0x80;
+
+// The slots a pass can pick: one per bit of a slot-0 word.
+constexpr unsigned PassSlots = 32;
+using SlotBits = std::bitset<PassSlots>;
+
+// What the cache says of a board once a pass has read its slot 0.
+struct PassInputs {
+    ErrorCode slot0Code;
+    SlotBits statusBits; // 0 when slot 0 could not be read
+    SlotBits errors;     // likewise
+    bool scanned;
+    bool firmwareOk;
+};
+
+// The slots a pass reads. Until the board's first full scan, and while its firmware is not
+// confirmed outside the start phase, that is every masked slot; otherwise the slots flagged now
+// and the pending ones, which an earlier pass left to be read once more.
+SlotBits slotsToRead(PassInputs const& pass, SlotBits const& pending, uint64_t mask,
+                     bool starting) {
+    // Only the low 32 bits of the 64-bit mask are looked at.
+    SlotBits const masked(mask);
+    if (!pass.scanned || (!pass.firmwareOk && !starting)) {
+        return masked;
+    }
+    return (pass.statusBits | pass.errors | pending) & masked;
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
     ErrorCode const code =
         parser.slot0StatusGet(Packet(address, Packet::Command::Status, 0, {}), statusBits, errors);
     // Fatal bits are logged only for a successful reply, but the bits are cached whatever the
-    // code.
+    // code. After a failed read both words are 0, which does not mean that no slot is flagged:
+    // handleBoardStatus looks at the code as well.
     if (code == ErrorCode::Success) {
         if (errors[0]) {
             log(Log::Level::Warning, "Fatal error detected on %s (0x%08x)", boardName.c_str(),
@@ -65,42 +96,35 @@
     log(Log::Level::Debug, "handleBoardStatus(%s)", board.getName().c_str());
     cacheSlot0Status(address);
 
-    std::bitset<32> statusBits;
-    std::bitset<32> errors;
-    bool scanned;
-    bool firmwareOk;
-    state.with([&](EngineState const& s) {
-        BoardCache const& cache = s.boardCaches.at(address);
-        statusBits = cache.statusSlot0.second.first;
-        errors = cache.statusSlot0.second.second;
-        scanned = cache.statusScanned;
-        firmwareOk = cache.firmwareOk;
+    PassInputs const pass = readCache(state, address, [](BoardCache const& cache) {
+        auto const& [code, words] = cache.statusSlot0;
+        return PassInputs{code, words.first, words.second, cache.statusScanned, cache.firmwareOk};
     });
-    // A slot flagged at the previous pass is read once more after it clears.
-    uint64_t const mask = board.getStatusMask();
-    uint64_t const flagged =
-        (statusBits | errors | prevStatusBits.at(address) | prevErrorBits.at(address)).to_ulong();
-    // Until the board's first full scan, every masked slot is read; after it, only slots flagged
-    // now or at the previous pass. For example, bit 3 set last pass and clear now is read once
-    // more, and a pass later it is skipped.
-    uint64_t const toRead = (scanned ? flagged : 0xFFFFFFFFu) & mask;
-    // While the firmware is not confirmed and phases.starting is false, every masked slot is read
-    // on each pass.
-    bool const readAll = !firmwareOk && !phases.starting;
+    // A slot flagged at the previous pass is read once more after it clears. For example, bit 3
+    // set last pass and clear now is read once more, and a pass later it is skipped if that read
+    // brought a status.
+    SlotBits& prevStatus = prevStatusBits.at(address);
+    SlotBits& prevErrors = prevErrorBits.at(address);
+    SlotBits const toRead =
+        slotsToRead(pass, prevStatus | prevErrors, board.getStatusMask(), phases.starting);
+    // Without an answer from slot 0 the earlier words stay: a slot that clears meanwhile is still
+    // read once slot 0 answers again. Stored before the slots are read, because cacheSlotNStatus
+    // adds the slots that have to be read again.
+    if (pass.slot0Code == ErrorCode::Success) {
+        prevStatus = pass.statusBits;
+        prevErrors = pass.errors;
+    }
     auto const& slots = board.getStatuses();
-    // Only the low 32 bits of the 64-bit mask are looked at.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        bool const wanted = ((toRead >> bit) & 1) != 0 || (readAll && ((mask >> bit) & 1) != 0);
+    for (unsigned bit = 0; bit < PassSlots; ++bit) {
         // The mask marks slot numbers modulo 64: a bit may name a slot the
         // board does not have.
-        if (wanted && slots.count(static_cast<uint8_t>(bit)) != 0) {
+        if (toRead[bit] && slots.count(static_cast<uint8_t>(bit)) != 0) {
             cacheSlotNStatus(address, static_cast<uint8_t>(bit));
         }
     }
 
-    prevStatusBits.at(address) = statusBits;
-    prevErrorBits.at(address) = errors;
-    // From here on only flagged slots are read, even if some reads in this pass failed.
+    // From here on only flagged and pending slots are read; a slot whose reply was lost in this
+    // pass is pending.
     state.with([&](EngineState& s) { s.boardCaches.at(address).statusScanned = true; });
 }
 
@@ -115,23 +139,35 @@
     std::pair<uint8_t, std::string> reply{0, ""};
     ErrorCode const code =
         parser.slotNStatusGet(Packet(address, Packet::Command::Status, slot, {}), reply);
-    if (slot == BatterySlot && reply.second == BatteryDetect) {
+    bool const detecting = slot == BatterySlot && reply.second == BatteryDetect;
+    // Neither case tells what the slot holds now, so the next pass reads it again, flagged or not.
+    // An error that the board itself answered is not repeated.
+    if ((detecting || lostOnTheWire(code)) && slot < PassSlots) {
+        prevStatusBits.at(address).set(slot);
+    }
+    if (detecting) {
         // Returns before the cache is touched, so the previous reply stays and no change is logged
         // or signalled.
         return;
     }
 
-    uint16_t remembered;
-    state.with([&](EngineState& s) {
-        auto& entry = s.boardCaches.at(address).statuses.at(slot);
-        // The previous code is taken and the new reply stored under one lock; a failed read is
-        // stored as well.
-        remembered = entry.second.first;
-        entry = {code, {reply.first, reply.second}};
+    bool const answered = code == ErrorCode::Success;
+    uint16_t const remembered = changeCache(state, address, [&](BoardCache& cache) {
+        auto& entry = cache.statuses.at(slot);
+        // The previous code is taken and the new reply stored under one lock. A failed read
+        // stores its error code only: the last answered status stays beside it, so that the next
+        // answer is compared with what was last signalled.
+        uint16_t const before = entry.second.first;
+        entry.first = code;
+        if (answered) {
+            entry.second = {reply.first, reply.second};
+        }
+        return before;
     });
     std::string const& statusName = board.getStatuses().at(slot);
-    // Only the numeric code is compared, so a new text with the same code counts as no change.
-    bool const changed = reply.first != remembered;
+    // Only the numeric code is compared, so a new text with the same code counts as no change. A
+    // failed read is no change either.
+    bool const changed = answered && reply.first != remembered;
     if (changed) {
         bool const critical = reply.first >= CriticalCode;
         log(critical ? Log::Level::Warning : Log::Level::Info,
@@ -140,8 +176,8 @@
             boardName.c_str(), statusName.c_str(), reply.second.c_str(), reply.first);
     }
     // During the start phase every read signals, failed ones included. Otherwise only a successful
-    // read with a new code signals; a failed read with a new code is logged but not signalled.
-    if ((changed && code == ErrorCode::Success) || phases.starting) {
+    // read with a new code signals.
+    if (changed || phases.starting) {
         signal.emit();
         events.slotNStatusChanged.emit(boardName + "/status/" + statusName);
     }
